Holding Shift makes a knob drag or a wheel turn ten times finer, but it does nothing for the keyboard. Shift with an arrow or Page key moves the parameter exactly as far as the key alone, so someone who works without a mouse cannot step a continuous parameter by less than 1%. Shift should make arrow and Page steps ten times finer. Parameters with fixed intervals should still move by whole intervals, and by at least one. Key steps without Shift, and Home and End with or without it, should stay as they are.

`keyPressed` picks its target with `isKeyCode`, which compares only the key code. The modifiers held with the key are never read, so Shift and Up takes the same branch as Up and calls `keyStepFrom (current, 1, false)`. Nothing is rejected or lost: the key is handled, and it simply makes the ordinary step.

For a continuous parameter that ordinary step is 0.01 of the normalised range for an arrow and 0.1 for a Page key. At 0.5, Up gives 0.51, and Shift with Up also gives 0.51. The mouse already has a finer mode: the knob's constants give a drag 300 pixels for the whole range, or 3000 with Shift, and a wheel step 0.02, or 0.002 with Shift. The keyboard is the odd one out, and a factor of ten is the obvious ratio to reuse.

With that ratio, a continuous parameter at 0.5 goes to 0.501 on Shift and Up, and to 0.51 on Shift and Page Up instead of 0.6. Shift with a Page key therefore equals a plain arrow on a continuous parameter. That overlap is harmless, and it leaves the user with an even ladder of 0.1, 0.01 and 0.001.

Stepped parameters need more thought, because they move by whole intervals. An arrow already moves one interval, which is the smallest change the parameter can hold, so Shift has nothing to refine there. A Page key moves a tenth of the range, rounded to whole intervals, and that can sensibly become a hundredth. With a range of 0..200 and an interval of 1, Page Up from 50 gives 70 today with or without Shift. With the fine step, Shift and Page Up gives 52, while Page Up alone still gives 70.

Short stepped ranges need the existing minimum of one interval. A range of 0..48 with interval 1 has 48 intervals, so a plain Page step is round(4.8), which is 5, and a fine one is round(0.48), which is 0. Without the `std::max` the fine key would be accepted and would do nothing. With it, the fine Page step becomes one interval, the same as an arrow. A parameter with only 4 intervals moves by one interval for a Page key either way.

The natural place for the choice is the step arithmetic itself, but `keyStepFrom` is a public member that takes a value, a direction and `large`, and its declaration should stay as it is. I therefore move the arithmetic into a file-local function, `keyStepValue`, which takes the parameter and an extra `fine` flag. `keyStepFrom` then calls it with `fine` set to false, so its present callers get the same results, and `keyPressed` calls it with the state of Shift.

I could instead leave `keyStepFrom` alone and scale its result in `keyPressed`, by taking a tenth of the distance between the current value and the target. That works for continuous parameters in the middle of the range, but it goes wrong near an end, where the clamp has already shortened the distance. At 0.995 a plain Up is clamped to 1, so a tenth of the distance would be 0.0005 instead of 0.001. It would also produce fractions of an interval on stepped parameters. Choosing the step size before clamping avoids both problems.

The clamps carry over unchanged. A fine step from 0.9995 upwards lands on 1, and a stepped result is still limited to `range.start` and `range.end` in plain units before it is converted back. The target still goes through `setNormalisedValue`, so a fine key press reaches the host by the same route as an ordinary one, including during a drag.

Home and End pick 0 and 1 directly and take no step, so Shift has no meaning for them and they keep going to the ends. The comment beside them says that they bypass `keyStepFrom`. Since `keyPressed` no longer calls that function for the other keys either, the comment has to be reworded. The description at the top of the file should also say what Shift does across the inputs, because the rule now covers the keyboard too.

A test should press Up and Page Up with the Shift modifier on a continuous parameter at 0.5 and expect 0.501 and 0.51 within a small tolerance, and the matching downward steps as well. On a stepped parameter it should expect one interval for a Shift arrow, a hundredth of a long range for a Shift Page key, and one interval on a short range. It should also pin that Shift with Home and End still reaches 0 and 1. The present key cases use key presses without modifiers, so they should hold as they are.

@@ -5,6 +5,8 @@
  * adding up deltas. Every other input goes through setNormalisedValue, which joins the open drag
  * gesture if there is one and otherwise sends a complete gesture. The attachment's change callback
  * calls showNewValue, so outside changes and the knob's own edits take the same path.
+ * Shift makes drags, wheel steps, arrow keys and Page keys ten times finer, except that a key step
+ * of a stepped parameter is always a whole number of intervals and at least one.
  */
 #include "gui/ParamKnob.h"
 
@@ -49,6 +51,29 @@
     ParamKnob& knob;
     juce::RangedAudioParameter& param;
 };
+
+// The normalised value one key step away, upwards for direction 1 and downwards for -1. Arrow keys
+// make small steps and Page keys large ones; fine is the Shift variant of either.
+float keyStepValue (const juce::RangedAudioParameter& param, float normalised, int direction, bool large, bool fine)
+{
+    const auto& range = param.getNormalisableRange();
+    if (range.interval > 0.0f)
+    {
+        // Stepped parameters move by whole intervals. A small step is one interval, which fine
+        // cannot reduce; a large step is a tenth of the range, or a hundredth when fine.
+        const float intervals = (range.end - range.start) / range.interval;
+        const float divisor = fine ? 100.0f : 10.0f;
+        // For example, a range of 0..48 with interval 1 has 48 intervals, so a large step is
+        // round(4.8) = 5. When fine, round(0.48) is 0, and the max makes it one interval.
+        const float count = large ? std::max (1.0f, std::round (intervals / divisor)) : 1.0f;
+        const float plain = param.convertFrom0to1 (normalised) + static_cast<float> (direction) * count * range.interval;
+        return param.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
+    }
+    // Continuous parameters move by 1% of the normalised range, or 10% when large, and by a tenth
+    // of that when fine.
+    const float step = large ? 0.1f : 0.01f;
+    return juce::jlimit (0.0f, 1.0f, normalised + static_cast<float> (direction) * (fine ? step / 10.0f : step));
+}
 
 float wheelSteps (const juce::MouseWheelDetails& wheel)
 {
@@ -156,34 +181,26 @@
 
 float ParamKnob::keyStepFrom (float normalised, int direction, bool large) const
 {
-    const auto& range = param.getNormalisableRange();
-    if (range.interval > 0.0f)
-    {
-        // Stepped parameters move by whole intervals: one, or a tenth of the range.
-        const float intervals = (range.end - range.start) / range.interval;
-        // For example, a range of 0..48 with interval 1 has 48 intervals, so a large step is
-        // round(4.8) = 5. With 4 intervals, round(0.4) is 0, and the max makes it one interval.
-        const float count = large ? std::max (1.0f, std::round (intervals / 10.0f)) : 1.0f;
-        const float plain = param.convertFrom0to1 (normalised) + static_cast<float> (direction) * count * range.interval;
-        return param.convertTo0to1 (juce::jlimit (range.start, range.end, plain));
-    }
-    // Continuous parameters move by 1% of the normalised range, or 10% when large.
-    return juce::jlimit (0.0f, 1.0f, normalised + static_cast<float> (direction) * (large ? 0.1f : 0.01f));
+    // This is the step without Shift; keyPressed asks for the fine one itself.
+    return keyStepValue (param, normalised, direction, large, false);
 }
 
 bool ParamKnob::keyPressed (const juce::KeyPress& key)
 {
     const float current = param.getValue();
+    // isKeyCode ignores modifiers, so Shift is read separately.
+    const bool fine = key.getModifiers().isShiftDown();
+    const auto stepped = [&] (int direction, bool large) { return keyStepValue (param, current, direction, large, fine); };
     float target = current;
 
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        target = keyStepFrom (current, 1, false);
+        target = stepped (1, false);
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        target = keyStepFrom (current, -1, false);
+        target = stepped (-1, false);
     else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-        target = keyStepFrom (current, 1, true);
+        target = stepped (1, true);
     else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-        target = keyStepFrom (current, -1, true);
+        target = stepped (-1, true);
     else if (key.isKeyCode (juce::KeyPress::homeKey))
         target = 0.0f;
     else if (key.isKeyCode (juce::KeyPress::endKey))
@@ -191,7 +208,8 @@
     else
         return false;
 
-    // Home and End bypass keyStepFrom and go straight to the normalised ends.
+    // Home and End take no step, so Shift does not affect them: they go straight to the normalised
+    // ends.
     setNormalisedValue (target);
     return true;
 }
